The sound file tests cannot tell the channels of a stereo file apart. The round-trip cases put the same tone on every channel, so a left/right swap or a mix of the two would go unnoticed. The streaming test uses a mono file, where a frame is a single float, so a mix-up between frames and floats would pass as well. Please cover stereo sound whose channels differ, both in the whole-file round trip for 16-bit WAV and FLAC and when a WAV is written in pieces, then seeked and read in pieces. The Vorbis case can stay as it is.

SoundFile handles interleaved floats, and its write, read and seek all count frames. Two kinds of mistake are therefore easy to make around it: putting a sample in the wrong channel, and confusing a count of frames with a count of floats. The tests should catch both, and with the signals they use today they catch neither reliably.

In the round-trip test, the written samples come from a call to tone with c.channels. That helper writes the same sine on every channel, so in a stereo case the left and right floats of each frame are equal. A file that comes back with its channels swapped, or with both replaced by their average, holds the same numbers as before.

The FLAC case shows this with values. It is stereo at 48000 Hz, and at frame 27 a 440 Hz tone of amplitude 0.5 is about 0.4999 on both channels. Swap them and the error is exactly zero, far inside the tolerance of 1/16384. If the right channel carries 880 Hz instead, its value at frame 27 is about 0.0157. A swap then gives an error of about 0.48 on each side, which no 16-bit tolerance would let through.

The streaming test has the other gap. It opens ramp.wav for writing with one channel and passes 1000 as the length, which is both the number of frames and the number of floats in ramp. Code that forgot to multiply or divide by the channel count would behave correctly there, because the factor is one.

For the round trip I want a signal built from tone rather than a second sine generator. A local split_tone starts from the ordinary tone and overwrites each channel after the first with a mono tone at (c + 1) times the base frequency. Channel 0 thus keeps 440 Hz and channel 1 gets 880 Hz. The frame count cannot drift, because both calls to tone get the same rate and duration. The shared test header stays untouched, which is reasonable while this is probably the only test that needs such a signal.

I considered making every round-trip case use distinct channels, but the Vorbis case argues against it. Its tolerance of 0.05 is an allowance for what a lossy encoder may take away, set for one tone shared by both channels. How much more error two different pitches bring depends on the encoder, and I have no figure for it that I could defend. I would rather leave that case alone than guess at a looser limit.

So the choice becomes a field of Case, split, which defaults to false. The three existing rows need no change and keep the signal they have today. Two further rows, split.wav and split.flac, set it to true and use the same 1/16384 tolerance as the other 16-bit rows. That tolerance suits them because the amplitude is still 0.5 on each channel and only the pitch differs. They go through the same body as the other cases, so they need no assertions of their own.

For streaming I prefer a separate stereo test to a loop over channel counts inside the mono one. A loop would put a channel factor into every index and make a short test harder to read. The mono test gets a comment that says why it cannot distinguish frames from floats, and the stereo test takes over that question.

The stereo test uses two ramps: frame f holds f / 2000 on the left and the negated value on the right. Each float then identifies both its frame and its channel, except at frame 0, where both are zero. Neighbouring frames differ by 0.0005 and the allowed error is 1e-4, so landing one frame off fails. After seek(600) the first pair should be about 0.3 and -0.3. An implementation that took 600 as a count of floats would land on frame 300 and give 0.15 and -0.15, while on a mono file the same mistake would still return the right value.

Writing happens in two calls, 300 frames and then 700, with the second pointer advanced by 600 floats. If write treated its length as floats, the file would end up too short and the check for 1000 frames would fail. If the second call did not continue where the first ended, frames from 600 onwards would hold the wrong values. Reading is split as well: 150 frames first, compared on both channels for each frame, and then a request for 500 that can deliver only the 250 frames left. The next read has to return 0.

One detail is the buffer. It has room for 500 stereo frames and starts out filled with 2, a value outside the -1..1 range that samples occupy. After the first read, the float at index 300 must still be 2, which shows that exactly the requested 150 frames were stored. I make that check only after the full read. After a short read, the contents of the unused part of the requested range are not something the interface promises, so the test should not depend on them.

The comment at the top of the file also needs a sentence on the stereo sounds with different channels, since it summarises how the tests work. Its remark about the last test stays correct as long as the stereo streaming test goes in ahead of BadFilesAreAMessageNotACrash. Everything here uses only the declared interface of SoundFile and should hold for the program as it stands, so SoundFile itself needs no change.

@@ -2,8 +2,9 @@
  * Round-trips generated sound through SoundFile and checks what comes back. Samples are written to
  * a temporary folder by one SoundFile, which goes out of scope before the same path is read again,
  * either whole through decode or piecemeal through open_read, seek and read. Lengths passed to
- * write and read count frames, while the sample vectors hold channels times as many floats. The
- * last test feeds decode paths that cannot yield a sound.
+ * write and read count frames, while the sample vectors hold channels times as many floats. Some
+ * stereo sounds carry a different signal on each channel, so that a swap or a mix of them shows.
+ * The last test feeds decode paths that cannot yield a sound.
  */
 #include "audio/sound_file.h"
 
@@ -19,6 +20,19 @@
 
 using testing::tone;
 
+// Like tone, but channel c sounds at (c + 1) times `frequency`, so channels that come back swapped
+// or mixed no longer match what was written.
+std::vector<float> split_tone(double frequency, int sample_rate, double seconds, int channels) {
+    std::vector<float> samples = tone(frequency, sample_rate, seconds, channels);
+    const auto stride = static_cast<std::size_t>(channels);
+    for (std::size_t c = 1; c < stride; ++c) {
+        const std::vector<float> own =
+            tone(frequency * static_cast<double>(c + 1), sample_rate, seconds);
+        for (std::size_t f = 0; f < own.size(); ++f) samples[f * stride + c] = own[f];
+    }
+    return samples;
+}
+
 TEST(SoundFileTest, EachFormatDecodesToWhatWasWritten) {
     struct Case {
         SoundFile::Format format;
@@ -27,16 +41,22 @@
         int rate;
         double seconds;
         float tolerance;  // worst sample error: 16-bit rounding, or what Vorbis may take away
+        // Whether each channel gets a pitch of its own; Vorbis is only held to a shared one.
+        bool split = false;
     };
     const Case cases[] = {
         {SoundFile::Format::Wav16, "tone.wav", 1, 44100, 0.25, 1.0f / 16384},
         {SoundFile::Format::Flac16, "tone.flac", 2, 48000, 0.5, 1.0f / 16384},
         {SoundFile::Format::OggVorbis, "tone.ogg", 2, 22050, 1.0, 0.05f},
+        {SoundFile::Format::Wav16, "split.wav", 2, 44100, 0.25, 1.0f / 16384, true},
+        {SoundFile::Format::Flac16, "split.flac", 2, 48000, 0.5, 1.0f / 16384, true},
     };
     testing::TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<float> written = tone(440.0, c.rate, c.seconds, c.channels);
+        const std::vector<float> written =
+            c.split ? split_tone(440.0, c.rate, c.seconds, c.channels)
+                    : tone(440.0, c.rate, c.seconds, c.channels);
         {
             SoundFile file;
             ASSERT_EQ(file.open_write(folder.file(c.name), c.format, c.channels, c.rate), "");
@@ -73,6 +93,8 @@
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 2000.0f;
     {
         SoundFile file;
+        // With one channel a frame is one float, so this test cannot tell the two counts apart;
+        // the stereo test below does.
         ASSERT_EQ(file.open_write(folder.file("ramp.wav"), SoundFile::Format::Wav16, 1, 8000), "");
         ASSERT_TRUE(file.write(ramp.data(), 1000));
     }
@@ -83,6 +105,43 @@
     std::vector<float> out(500);
     EXPECT_EQ(file.read(out.data(), 500), 400);  // to the end, no further
     EXPECT_NEAR(out[0], ramp[600], 1e-4);
+    EXPECT_EQ(file.read(out.data(), 500), 0);
+}
+
+TEST(SoundFileTest, StereoStreamingCountsFramesNotFloats) {
+    testing::TempFolder folder;
+    // Frame f holds f / 2000 on the left and -f / 2000 on the right, so a float tells both its
+    // frame and its channel.
+    std::vector<float> ramps(2 * 1000);
+    for (std::size_t f = 0; f < 1000; ++f) {
+        ramps[2 * f] = static_cast<float>(f) / 2000.0f;
+        ramps[2 * f + 1] = -ramps[2 * f];
+    }
+    {
+        SoundFile file;
+        ASSERT_EQ(file.open_write(folder.file("ramps.wav"), SoundFile::Format::Wav16, 2, 8000), "");
+        // The second write goes on where the first one ended.
+        ASSERT_TRUE(file.write(ramps.data(), 300));
+        ASSERT_TRUE(file.write(ramps.data() + 2 * 300, 700));
+    }
+    SoundFile file;
+    ASSERT_EQ(file.open_read(folder.file("ramps.wav")), "");
+    EXPECT_EQ(file.channels(), 2);
+    EXPECT_EQ(file.frames(), 1000);
+    ASSERT_TRUE(file.seek(600));
+    // Room for 500 frames, filled with a value that no sample has.
+    std::vector<float> out(2 * 500, 2.0f);
+    ASSERT_EQ(file.read(out.data(), 150), 150);
+    for (std::size_t f = 0; f < 150; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_NEAR(out[2 * f], ramps[2 * (600 + f)], 1e-4);
+        EXPECT_NEAR(out[2 * f + 1], ramps[2 * (600 + f) + 1], 1e-4);
+    }
+    EXPECT_EQ(out[2 * 150], 2.0f);  // nothing stored past the frames asked for
+    // The next read goes on at frame 750 and stops at the end.
+    EXPECT_EQ(file.read(out.data(), 500), 250);
+    EXPECT_NEAR(out[0], ramps[2 * 750], 1e-4);
+    EXPECT_NEAR(out[1], ramps[2 * 750 + 1], 1e-4);
     EXPECT_EQ(file.read(out.data(), 500), 0);
 }
 
